The WinHTTP stream tests check one way for a caller to end a reply early: the byte callback returning false. The stream's contract promises two more. The request's `abandoned` function ends the transfer when it answers true, even while no byte arrives, and an exception thrown by the callback ends the request and is rethrown from `post`. Neither is tested, so a cancel that hangs on a silent server, or a lost exception, would go unnoticed. Please cover both, including a reply that has fallen silent, and check that the peer sees the connection close when an endless reply is ended.

The contract of `HttpsStream::post` gives a caller three ways out of a running transfer. The callback can return false, the request's `abandoned` function can answer true, and the callback can throw. `StoppingClosesTheConnection` covers the first: its callback returns false, the test compares `got` with one event, and then it waits for the peer's `closed-` file. Its request leaves the last field, which is `abandoned`, as `{}`, so the second way never comes into play there, and nothing in it throws.

The gap matters because the two untested ways can break independently of the first. Returning false is acted on at a moment when bytes have just arrived. `abandoned` has to work when nothing arrives at all, which is when a user is most likely to cancel. An implementation that asks it only between reads would still satisfy the present stop test, yet it would hang on a quiet server.

For the silent case I need a reply that starts and then stalls. The pieces endpoint already behaves that way if nobody acknowledges: the peer sends the rest of the second piece only once this side has said it holds the first. So I request two pieces, write no `ack-` file, and let `abandoned` end the wait. The endless endpoint is a poorer fit, because it probably keeps sending events, and bytes that keep arriving would give a read-bound implementation its chance to ask.

`abandoned` must not answer true too early. If it did so as soon as the first piece is held, a check made straight after a read would satisfy the test without any question during the silence. I therefore record the time of the last bytes and answer true only after 500 milliseconds without any. The contract promises a question at least once a second, so the true answer should come within roughly a second and a half of the last bytes. I expect the peer to wait longer than that before it gives up, but its limit is something to check.

Take a tag of `silent-1` as an example. The first running total is the line `piece 0 of silent-1: ` followed by four non-ASCII characters and a newline, which is 33 bytes, and the second total is 66 bytes. Under Wine the first byte of the next piece goes out early so that the first piece is handed on, so `got` may hold 33 or 34 bytes when the transfer ends. For that reason the test does not compare `got` exactly. It requires that `abandoned` answered true, which already implies that the first piece is held, and that `got` does not start with the second total.

If the stream asked only after reads, the same request would end differently. The read would block until the peer gave up and, probably, sent the rest. `got` would then start with the 66-byte total, and the second expectation would fail with a message saying that the reply ran on. A stream that never asked at all would fail on `ended` as well.

Closing the connection is a separate question, and the endless endpoint answers it, because the peer leaves `closed-` and `open-` files for it. There the callback always returns true and `abandoned` answers true once `got` starts with `data: first` and its blank line. I compare with `starts_with` rather than for equality, since further events may arrive before the next question. The existing stop test can demand exactly one event, because returning false forbids another call.

For the exception I throw a type local to the test, derived from `std::runtime_error`. `StreamError` has the same base, so catching the base could not tell the caller's own exception from a transport failure that replaced it. Catching the local type pins down that the very exception comes back, and comparing its text shows that it was not rebuilt on the way. If `post` returned normally, `ADD_FAILURE` would report that the exception was lost, and an exception of any other type would escape the handler and fail the test.

The callback also counts its calls. With the endless reply there may well be more bytes ready, and a stream that stored the exception but went on delivering would raise the count above one. Expecting exactly one call therefore says that the throw ended the delivery, and the `closed-` file says that it ended the connection too.

Three tests now need the same look at the peer's marker files, so I move those two expectations into `expect_closed`, together with the comment on why the file is waited for. The messages and checks stay as they are, and `StoppingClosesTheConnection` calls the helper. A failure is reported on the helper's line, but googletest still names the running test, so no trace is needed.

The running totals of the pieces are likewise built inside `HandsOnEachPieceBeforeTheNextIsSent`. The silent test must know the same text, and a second copy of those escaped bytes could drift away from what the peer sends. `running_totals` takes the tag and the count, and the existing test passes `PIECES`, so it still gets four totals with the same content. Its `wholes` can become const, as it is only filled in that loop.

Beyond that, the new clock and exception types call for `<chrono>` and `<stdexcept>`, and the opening comment should say that the cases cover the ways a caller can end a reply. The lambdas share `got` and the time of the last bytes without locking. That is sound if `post` calls both functions on the calling thread, which its blocking interface suggests, though it is worth confirming in the stream. Everything the new tests expect is taken from the documented contract, so they should hold with the stream as it stands.

@@ -2,7 +2,8 @@
  * Runs the WinHTTP stream against the live peer and judges it from both ends: by the bytes or
  * errors the caller gets, and by the files the peer leaves about what it saw. Each request carries
  * a fresh tag, which ties it to its own files in the shared folder. The cases cover what is sent,
- * how a reply is handed on and stopped, error statuses, and connections that fail or are refused.
+ * how a reply is handed on, the ways a caller can end it early, error statuses, and connections
+ * that fail or are refused.
  * Failures are compared by parts of their text, as a user would read them.
  */
 #include "peer.h"
@@ -13,7 +14,9 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillmere {
 namespace {
@@ -68,6 +71,23 @@
     return got;
 }
 
+// What the peer's /pieces reply amounts to after each piece: entry i is the first i + 1 pieces.
+std::vector<std::string> running_totals(const std::string &tag, int count) {
+    std::vector<std::string> wholes;
+    for (int i = 0; i < count; ++i)
+        wholes.push_back((i ? wholes.back() : std::string()) + "piece " + std::to_string(i) +
+                         " of " + tag + ": \xc3\xa9\xd0\x96\xe4\xb8\xad\xf0\x9f\x98\x80\n");
+    return wholes;
+}
+
+// The peer notices the close of an /endless reply in its own time, so its marker file is waited
+// for, not looked up once.
+void expect_closed(const std::string &tag) {
+    EXPECT_TRUE(wait_until([&] { return peer_file_exists("closed-" + tag); }))
+        << "the peer still had an open connection";
+    EXPECT_FALSE(peer_file_exists("open-" + tag));
+}
+
 TEST(WinHttpStream, SendsOnlyTheGivenHeadersAndTheBody) {
     for (const bool secure : {false, true}) {
         SCOPED_TRACE(secure ? "https" : "http");
@@ -105,10 +125,7 @@
 TEST(WinHttpStream, HandsOnEachPieceBeforeTheNextIsSent) {
     constexpr int PIECES = 4;
     const std::string tag = fresh_tag("pieces");
-    std::vector<std::string> wholes; // the first i + 1 pieces
-    for (int i = 0; i < PIECES; ++i)
-        wholes.push_back((i ? wholes.back() : std::string()) + "piece " + std::to_string(i) +
-                         " of " + tag + ": \xc3\xa9\xd0\x96\xe4\xb8\xad\xf0\x9f\x98\x80\n");
+    const std::vector<std::string> wholes = running_totals(tag, PIECES);
     std::string got;
     int acknowledged = 0;
     make_winhttp_stream()->post(
@@ -131,6 +148,31 @@
             << "piece " << i << " was held back until the peer gave up waiting";
 }
 
+// Nothing is acknowledged here, so the peer keeps back the rest of piece 1 and the reply falls
+// silent; only the request's abandoned can end the wait.
+TEST(WinHttpStream, AbandoningEndsASilentReply) {
+    const std::string tag = fresh_tag("silent");
+    const std::vector<std::string> wholes = running_totals(tag, 2);
+    std::string got;
+    auto last_bytes = std::chrono::steady_clock::now();
+    bool ended = false;
+    const auto abandoned = [&] {
+        // Being asked right after a read is not enough: it must happen during the silence.
+        ended = got.starts_with(wholes[0]) &&
+                std::chrono::steady_clock::now() - last_bytes >= std::chrono::milliseconds(500);
+        return ended;
+    };
+    make_winhttp_stream()->post(
+        {http_url("/pieces?tag=" + tag + "&n=2"), HEADERS, "{}", {}, abandoned},
+        [&](std::string_view bytes) {
+            got += bytes;
+            last_bytes = std::chrono::steady_clock::now();
+            return true;
+        });
+    EXPECT_TRUE(ended) << "abandoned was not asked while no byte arrived";
+    EXPECT_FALSE(got.starts_with(wholes[1])) << "the reply ran on until the peer gave up waiting";
+}
+
 TEST(WinHttpStream, StoppingClosesTheConnection) {
     const std::string tag = fresh_tag("endless");
     std::string got;
@@ -143,11 +185,41 @@
                                     return false;
                                 });
     EXPECT_EQ(got, "data: first\n\n") << "handed on after it said stop";
-    // The peer notices the close in its own time, so its marker file is waited for, not looked up
-    // once.
-    EXPECT_TRUE(wait_until([&] { return peer_file_exists("closed-" + tag); }))
-        << "the peer still had an open connection";
-    EXPECT_FALSE(peer_file_exists("open-" + tag));
+    expect_closed(tag);
+}
+
+TEST(WinHttpStream, AbandoningClosesTheConnection) {
+    const std::string tag = fresh_tag("abandoned");
+    std::string got;
+    const auto abandoned = [&] { return got.starts_with("data: first\n\n"); };
+    make_winhttp_stream()->post({http_url("/endless?tag=" + tag), HEADERS, "{}", {}, abandoned},
+                                [&](std::string_view bytes) {
+                                    got += bytes;
+                                    return true;
+                                });
+    EXPECT_TRUE(got.starts_with("data: first\n\n")) << got;
+    expect_closed(tag);
+}
+
+TEST(WinHttpStream, AnExceptionFromTheCallbackEndsTheRequestAndComesBack) {
+    // A type of its own, so that a StreamError put in its place would not pass for it.
+    struct CallerError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const std::string tag = fresh_tag("thrown");
+    int calls = 0;
+    try {
+        make_winhttp_stream()->post({http_url("/endless?tag=" + tag), HEADERS, "{}", {}, {}},
+                                    [&](std::string_view) -> bool {
+                                        ++calls;
+                                        throw CallerError("the caller cannot go on");
+                                    });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const CallerError &error) {
+        EXPECT_EQ(std::string(error.what()), "the caller cannot go on");
+    }
+    EXPECT_EQ(calls, 1) << "handed on after it threw";
+    expect_closed(tag);
 }
 
 struct StatusCase {
